The packer tests can blame our packer for trouble that lies elsewhere. The archive and the gzip input are written without checking the write. The gzip size is taken even if gzip stops halfway, so a truncated size is compared with our packed size. When unar fails, its messages are thrown away, and a missing unar looks the same as a rejected archive. Such failures should stop the affected check at once and state the cause, including the tool's own messages. A gzip failure must not prevent the reader checks or the multimedia-mode check from running.

The fixture judges the packer with two external programs, so its verdicts are only as good as the way it runs them. Both `expectUnarExtracts` and `gzipSize` write an input file, start a shell command and draw a conclusion. In both, a failure in the first two steps can turn into a wrong statement about the packer.

The clearest fault is in `gzipSize`. The command is a pipeline, `gzip -9 -n -c ... | wc -c`, and the exit status of a pipeline is normally that of its last command, here `wc`. Even that status is dropped, because the result of `pclose` is ignored. The only evidence that gzip worked is `EXPECT_GT(size, 0u)`, and a gzip that stops after some output satisfies it.

Take an entry that we pack to 9000 bytes, and suppose that gzip is killed after it has written 4096 bytes. `wc` counts 4096, the `EXPECT_GT` passes and the function returns 4096. The caller then evaluates `EXPECT_LE(9000, 4096)` and reports that our packer loses to gzip, although the real gzip size is unknown. If gzip is absent, the size is 0. That does produce "gzip failed", but `EXPECT_GT` is not fatal, so the caller still compares 9000 with 0 and adds a second, false complaint about the packer.

The input has the same weakness. The temporary `std::ofstream` is written and destroyed in one statement, so nobody looks at its state. On a full disk gzip compresses a truncated input and returns a size that is too small. If the file cannot be opened at all, the name `gzip-input` may still hold the bytes of the previous entry, because the loop over the corpus uses the same path each time. The archive handed to unar is written in the same unchecked way, and a truncated archive then looks like a packer error.

For unar the exit status is checked, but the explanation is lost. Its output goes to `/dev/null`, and every non-zero status gives the same message, with the hint that unar is installed by `scripts/install-deps`. If unar rejects an entry because of its CRC, that hint sends the reader in the wrong direction, and the text that would name the entry is gone.

I want one small function, `runTool`, that runs a command, sends its messages to a log file and returns the exit code. It wraps the command in a brace group and redirects the group. gzip can therefore keep its own redirection of standard output to a file, while its standard error still reaches the log. The shell's own "not found" message lands there as well. The function returns -1 when `std::system` fails or the shell does not exit normally, so a caller only has to compare with 0.

An alternative is to keep the pipe and add `set -o pipefail`, but `std::system` and `popen` use `sh`, and not every `sh` supports that option. Checking `pclose` alone does not help either, since it still reports on `wc`. If gzip writes to a file, `wc` is not needed at all: the exit code belongs to gzip, and `fs::file_size` gives the count. With that, `popen` and `std::fscanf` go away and `<cstdio>` has no further use here, while `<cstdint>` and `<system_error>` are needed.

The killed gzip from the example now gives a non-zero code. If the shell waits for it, a SIGKILL typically appears as 137. If the shell itself is killed, `runTool` returns -1. Either way `ASSERT_EQ(..., 0)` fails with the command and the log, and the 4096 bytes are never used as a size. A missing unar gives 127, the code that a POSIX shell uses for a command it cannot find. I test for that value separately, so the installation hint appears only where it is useful.

A fatal assertion returns only from the function that contains it, and it requires a `void` function. So `gzipSize` has to deliver its result through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning 0 as an error value, because a caller can forget to check for 0, and that is just what happens at present. The write helper follows the same pattern: it closes the stream before checking it, since buffered data may only fail to reach the disk on close.

Stopping early has a cost: whatever comes after the gzip comparison no longer runs when gzip fails. In the corpus test the check that some entry uses the multimedia mode is computed inside the gzip loop, although it has nothing to do with gzip. I compute it from `writer.entries()` before that loop. In the etalon test the gzip comparison comes before both reader checks, so I move it to the end. The comparisons themselves keep their limits: every entry and the corpus total must still be no larger than gzip's result.

The edge cases look harmless. The corpus contains an empty file, and writing zero bytes leaves the stream in a good state, so `writeFile` accepts it. gzip still produces a header and a trailer for empty input, so the size stays above 0 and that check can remain. The log and output files live in `dir_`, which `TearDown` removes, and their names do not collide with the `.rar` file or the `-out` folder. Both the shell redirection and `std::ofstream` truncate, so a later entry never sees leftovers of an earlier one.

The new logic deserves a test of its own, because on a healthy machine its failure paths never run. Shell commands are enough for that and need neither gzip nor unar. `true` must give 0 and an empty log. A command that writes to both output streams and ends with `exit 3` must give 3 and leave both lines in order. An unknown command must give 127. A shell that kills itself must give -1, which pins down that an abnormal end is never mistaken for success.

I do not add a test that provokes a failed write. It needs a full disk or an unwritable path, and the latter depends on the user that runs the tests. The check in `writeFile` is short enough to verify by reading.

The packer, the reader and the command-line options passed to gzip and unar stay as they are. On a machine where both tools work, the tests compare the same bytes and sizes as before. The difference appears only when something around the packer breaks, and then the failure names the step that broke.

@@ -4,12 +4,13 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_lookup.h"
@@ -43,6 +44,28 @@
     RarArchiveWriter writer(options);
     for (const SampleFile& f : files) EXPECT_TRUE(writer.addEntry(f.name, f.data.data(), f.data.size())) << f.name;
     return writer.bytes();
+  }
+
+  // Writes the whole file. A short write is a fatal failure here, before any tool reads the file.
+  static void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+
+  // The file as text; empty when it cannot be opened.
+  static std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Runs a shell command whose messages go to the file `log`. Returns the exit code (127 when the
+  // shell does not find the command), or -1 when the shell did not start or did not exit normally.
+  static int runTool(const std::string& command, const fs::path& log) {
+    const std::string logged = "{ " + command + "; } >'" + log.string() + "' 2>&1";
+    const int status = std::system(logged.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Every entry reads back through fetchEntry, by the name as the caller writes it.
@@ -58,13 +81,14 @@
   // unar extracts every entry, checking each CRC itself; the files must equal the originals.
   void expectUnarExtracts(const std::vector<uint8_t>& archive, const std::vector<SampleFile>& files,
                           const std::string& label) {
-    fs::path path = dir_ / (label + ".rar");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    const fs::path path = dir_ / (label + ".rar");
+    const fs::path log = dir_ / (label + ".log");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, archive));
     fs::path out = dir_ / (label + "-out");
-    std::string command = "unar -q -f -D -o '" + out.string() + "' '" + path.string() + "' >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << label << ": unar failed (it is installed by scripts/install-deps): " << command;
+    const std::string command = "unar -q -f -D -o '" + out.string() + "' '" + path.string() + "'";
+    const int exitCode = runTool(command, log);
+    ASSERT_NE(exitCode, 127) << label << ": unar is not installed (scripts/install-deps installs it)";
+    ASSERT_EQ(exitCode, 0) << label << ": unar failed: " << command << "\n" << readText(log);
     for (const SampleFile& f : files) {
       std::ifstream in(out / f.name, std::ios::binary);
       ASSERT_TRUE(in) << label << ": unar did not write " << f.name;
@@ -73,18 +97,21 @@
     }
   }
 
-  // Size of `gzip -9` of the bytes (no name in the header).
-  size_t gzipSize(const std::vector<uint8_t>& data) {
-    fs::path path = dir_ / "gzip-input";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    std::string command = "gzip -9 -n -c '" + path.string() + "' | wc -c";
-    FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    size_t size = 0;
-    if (pipe && std::fscanf(pipe, "%zu", &size) != 1) size = 0;
-    if (pipe) pclose(pipe);
-    EXPECT_GT(size, 0u) << "gzip failed";
-    return size;
+  // Sets `size` to the size of `gzip -9` of the bytes (no name in the header). When gzip does not
+  // finish, that is a fatal failure and `size` is left alone: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that nothing is compared with a size gzip never delivered.
+  void gzipSize(const std::vector<uint8_t>& data, size_t& size) {
+    const fs::path input = dir_ / "gzip-input";
+    const fs::path output = dir_ / "gzip-output";
+    const fs::path log = dir_ / "gzip-log";
+    ASSERT_NO_FATAL_FAILURE(writeFile(input, data));
+    const std::string command = "gzip -9 -n -c '" + input.string() + "' >'" + output.string() + "'";
+    ASSERT_EQ(runTool(command, log), 0) << "gzip failed: " << command << "\n" << readText(log);
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(output, error);
+    ASSERT_FALSE(error) << "no size for " << output.string() << ": " << error.message();
+    ASSERT_GT(written, 0u) << "gzip wrote nothing: " << command;
+    size = size_t(written);
   }
 
   fs::path dir_;
@@ -102,18 +129,21 @@
   expectOurReaderReads(archive, corpus());
   expectUnarExtracts(archive, corpus(), "compressed");
 
+  // Before the comparison with gzip, which ends the test when gzip itself fails.
+  bool audioUsed = false;
+  for (const PackedEntryInfo& entry : writer.entries()) audioUsed |= entry.audioChannels != 0;
+  EXPECT_TRUE(audioUsed) << "the raw samples should pay off in the multimedia mode";
+
   size_t packed = 0, gzipped = 0;
-  bool audioUsed = false;
   for (size_t i = 0; i < corpus().size(); ++i) {
     // Entry by entry too: long runs of one copy (repeat.bin) must not cost more than gzip's.
-    const size_t gz = gzipSize(corpus()[i].data);
+    size_t gz = 0;
+    ASSERT_NO_FATAL_FAILURE(gzipSize(corpus()[i].data, gz)) << corpus()[i].name;
     EXPECT_LE(writer.entries()[i].packedSize, gz) << corpus()[i].name;
     packed += writer.entries()[i].packedSize;
     gzipped += gz;
-    audioUsed |= writer.entries()[i].audioChannels != 0;
   }
   EXPECT_LE(packed, gzipped);
-  EXPECT_TRUE(audioUsed) << "the raw samples should pay off in the multimedia mode";
 }
 
 TEST_F(ArchivePackerTest, StoredAndSolidArchivesReadBackInBothReaders) {
@@ -154,9 +184,22 @@
   ASSERT_FALSE(etalon.empty());
   RarArchiveWriter writer(ArchiveWriterOptions{});
   ASSERT_TRUE(writer.addEntry("etalon.bin", etalon.data(), etalon.size()));
-  EXPECT_LE(writer.entries()[0].packedSize, gzipSize(etalon));
   expectOurReaderReads(writer.bytes(), {{"etalon.bin", etalon}});
   expectUnarExtracts(writer.bytes(), {{"etalon.bin", etalon}}, "etalon");
+  size_t gz = 0;
+  ASSERT_NO_FATAL_FAILURE(gzipSize(etalon, gz));
+  EXPECT_LE(writer.entries()[0].packedSize, gz);
+}
+
+TEST_F(ArchivePackerTest, ToolRunsReportTheirExitCodeAndMessages) {
+  // The checks above trust unar and gzip only as far as runTool tells a failed run from a good one.
+  const fs::path log = dir_ / "tool-log";
+  EXPECT_EQ(runTool("true", log), 0);
+  EXPECT_EQ(readText(log), "");
+  EXPECT_EQ(runTool("echo output; echo problem >&2; exit 3", log), 3);
+  EXPECT_EQ(readText(log), "output\nproblem\n");
+  EXPECT_EQ(runTool("no-such-tool-anywhere", log), 127);
+  EXPECT_EQ(runTool("kill -KILL $$", log), -1);
 }
 
 TEST_F(ArchivePackerTest, NamesAreStoredWithBackslashesInTheirOwnCase) {
